In the camera tests, the answer to an access request is always finished before the controller receives it. No test covers the time when the controller is really waiting, or an answer that arrives from another thread during that wait. Cover a late grant, a late refusal and a late grant after which the camera fails to open. While waiting, the test should stay open with no window, camera or stream. Also check how often access is requested and the camera opened when a run ends without a window, and that a camera failing after it started has its stream stopped.

The fake's `requestAccess` creates a promise, starts a `std::thread` that adds the result and finishes it, and joins that thread before it returns `answer->future()`. The second thread therefore makes no difference to the controller: the future it receives is already finished. The comment there says as much, and then relies on the tests to check that the verdict still arrives on the main thread.

That matters because a finished future is the easy case. A continuation attached to it can run immediately on the thread that attaches it, which here is the main thread. When the future is still unfinished, the continuation is triggered by whichever thread finishes it, and the controller has to bring the work back to the main thread. `CameraEnvironment` says that the answer may come on any thread, and the class comment says that `present()` returns at once after asking. The fake exercises neither promise in earnest.

Take `access` as `notDetermined` and `grantOnRequest` as true. Under the present lines `requests` becomes 1, the thread finishes the promise with true, the join returns, and only then does the controller get its future. A controller that read the result on the spot, without waiting properly, would behave just like a correct one. With the answer held back, the same request returns an unfinished future and `opened` must still be 0 on a later turn of the event loop. A controller that opened the camera too early would show 1 there and fail.

I want the fake to support both timings, because an answer that is already available is also legitimate and the current cases depend on it. An optional callback, `whileWaiting`, selects the late one. When it is empty, the answer is given before the request returns, as now. When it is set, a zero-delay timer on the application runs the callback and then gives the answer, so each test can make its checks at a point where the answer is certainly outstanding.

The obvious alternative is to drop the join and let the thread sleep before it answers. I reject that because the length of the sleep would decide whether the checks run before or after the answer, and a busy machine would make the result unreliable. A timer on the main thread fixes the order: callback first, answer second. The thread is still joined, but now inside the timer's handler, so no thread outlives the fake.

The grant should still be copied when access is requested, even if the answer comes later, so the lambda that gives the answer captures `granted` at that moment. The promise stays in a shared pointer, because the timer's handler needs it after `requestAccess` has returned. If the promise were destroyed unfinished, the future would be cancelled, and that is a different situation from a refusal.

I also need to know that the answer really was given. `answered` is set just before the answering thread starts, and in the late case that is after `whileWaiting` has returned. If `answered` is true at the end of a late run, then the checks made during the wait did run. This saves a separate flag in each test.

The checks for the waiting period belong in one helper, since the late grant and both late failures need the same ones. It first processes pending events, so that anything the controller has queued too early gets its chance to run. It then expects `isOpen()` to be true, `testWindow()` to be null, one request, no opening, an empty `streamed` list and no answer yet. `isOpen()` suits this well, because its contract is to hold from `present()` until the test has ended.

For a late grant, the script runs once the window is showing. It confirms that the answer has been given and the camera opened once, and then calls `controller.pass()`. The camera controller does not override `canPass()`, so Pass should be accepted, with the detail "Live camera image passed visual inspection." Afterwards the verdict must have arrived on the main thread, which is now a meaningful check because the future was finished on another one.

The two late answers that lead to no image fit in one table. A refusal expects 0 openings and "Camera access was not granted." A grant with `openError` set to "Device or resource busy" expects 1 opening and "Camera could not start: Device or resource busy". Both runs pass no script, so the driver reports a failure if a window does appear.

The existing table of refused access and failed opening has a related weakness: it compares the status and detail, but not how the controller got there. Suppose access is `denied` and a controller asks anyway, ignores the grant and reports the blocked text. The present checks accept that. With expected counts in the table, `requests` would be 1 where 0 is expected, and the case fails. The four rows expect 0 and 0, 0 and 0, 1 and 0, and 0 and 1 for requests and openings. The stream list must be empty in all of them, since no camera was ever handed out.

A camera that reports an error after starting deserves the same attention as a normal verdict. At the moment that test checks the status, the detail and the missing window, so a stream left running would go unnoticed. `finish()` is documented to release the devices whatever the verdict, so `streamed` should end as true followed by false here too. The test for the decision buttons already waits for two entries and compares their order, so I move that into a shared helper that the late grant can use as well.

The declaration of `setActive` also promises that the stream is switched on the main thread. The fake currently records only the boolean, so it would miss a start made directly from the answering thread. I let it keep `streamedOnMainThread`, which turns false on the first call from elsewhere and stays false. The shared stream helper checks it, so the late grant covers the case where this is most likely to go wrong.

Two limits are worth knowing. A controller that blocked the main thread until the answer came would hang in the late cases, because the timer could never fire; the runner's own time limit would have to end it. I also leave out a cancelled request, since its expected verdict and wording would still have to be checked against the controller. The remaining expectations follow from the documented contracts and the texts that the tests already use, so they should hold without any change to the controller.

@@ -59,6 +59,13 @@
     // device can deadlock when it is torn down on a busy machine.
     QPointer<QVideoWidget> preview;
     QList<bool> streamed;
+    // Turns false, and stays so, once the stream is switched from any other thread.
+    bool streamedOnMainThread = true;
+    // Empty: the answer is already there when the request returns. Otherwise it is held back until
+    // a later turn of the main thread, which runs this first and gives the answer after it.
+    std::function<void()> whileWaiting;
+    // Set just before the answer is given, so it is still false while whileWaiting runs.
+    bool answered = false;
 
     // The callbacks capture this object's address and read its fields when called. Fields changed
     // after this call still take effect, but the object must not be moved or destroyed while the
@@ -70,17 +77,28 @@
         environment.authorizationStatus = [this] { return access; };
         environment.requestAccess = [this] {
             ++requests;
-            // Shared because the thread fills in the promise while this function still needs it to
-            // take the future from.
+            // Shared because another thread fills in the promise, and an answer that is held back
+            // needs it after this function has returned.
             auto answer = std::make_shared<QPromise<bool>>();
             answer->start();
-            // The answer is produced on another thread, but the join means it is already finished
-            // when the controller receives the future. The tests then check that the verdict still
-            // arrives on the main thread.
-            std::thread([answer, granted = grantOnRequest] {
-                answer->addResult(granted);
-                answer->finish();
-            }).join();
+            auto give = [this, answer, granted = grantOnRequest] {
+                answered = true;
+                std::thread([answer, granted] {
+                    answer->addResult(granted);
+                    answer->finish();
+                }).join();
+            };
+            // Given at once, the answer is finished before the controller receives the future. Held
+            // back, it is finished by the other thread while the controller waits for it. Either
+            // way the verdict must arrive on the main thread.
+            if (whileWaiting) {
+                QTimer::singleShot(0, qApp, [this, give] {
+                    whileWaiting();
+                    give();
+                });
+            } else {
+                give();
+            }
             return answer->future();
         };
         environment.openCamera = [this](QString* error) -> std::unique_ptr<QCamera> {
@@ -102,7 +120,10 @@
         // Only the widget is recorded; the session and the camera are left untouched, so no
         // pipeline is built.
         environment.feedPreview = [this](QMediaCaptureSession&, QCamera&, QVideoWidget& shown) { preview = &shown; };
-        environment.setActive = [this](QCamera&, bool active) { streamed.append(active); };
+        environment.setActive = [this](QCamera&, bool active) {
+            streamed.append(active);
+            streamedOnMainThread = streamedOnMainThread && QThread::currentThread() == qApp->thread();
+        };
         return environment;
     }
 };
@@ -130,6 +151,28 @@
     return CameraVerdict { *verdict.status, verdict.detail, verdict.onMainThread };
 }
 
+// For use while an answer is held back: the test is open, but has done nothing except ask.
+void expectOnlyWaiting(const FakeCamera& camera, const CameraTestController& controller)
+{
+    // Anything the controller queued too early gets its turn before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.isOpen());
+    EXPECT_EQ(controller.testWindow(), nullptr);
+    EXPECT_EQ(camera.requests, 1);
+    EXPECT_EQ(camera.opened, 0);
+    EXPECT_TRUE(camera.streamed.isEmpty());
+    EXPECT_FALSE(camera.answered);
+}
+
+// The stream started with the window and stops once the test has ended, so the stop is waited for.
+void expectStreamRanOnce(const FakeCamera& camera)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return camera.streamed.size() == 2; }, Testing::patienceMs));
+    // The count alone would also accept two starts; this checks the order.
+    EXPECT_EQ(camera.streamed, (QList<bool> { true, false }));
+    EXPECT_TRUE(camera.streamedOnMainThread);
+}
+
 // The same absence gives two outcomes: N/A where no camera is expected, review where one is.
 // Access is authorized by default, so a zero opening count shows that absence alone stops the
 // test.
@@ -187,15 +230,18 @@
         bool grant;
         QString openError;
         QString detail;
+        int requests;
+        int opened;
     };
     const Case cases[] = {
         { CameraAuthorization::Status::denied, true, {},
-            QStringLiteral("Camera access is blocked in this environment.") },
+            QStringLiteral("Camera access is blocked in this environment."), 0, 0 },
         { CameraAuthorization::Status::restricted, true, {},
-            QStringLiteral("Camera access is blocked in this environment.") },
-        { CameraAuthorization::Status::notDetermined, false, {}, QStringLiteral("Camera access was not granted.") },
+            QStringLiteral("Camera access is blocked in this environment."), 0, 0 },
+        { CameraAuthorization::Status::notDetermined, false, {}, QStringLiteral("Camera access was not granted."), 1,
+            0 },
         { CameraAuthorization::Status::authorized, true, QStringLiteral("Device or resource busy"),
-            QStringLiteral("Camera could not start: Device or resource busy") },
+            QStringLiteral("Camera could not start: Device or resource busy"), 0, 1 },
     };
     for (const Case& c : cases) {
         FakeCamera camera;
@@ -209,6 +255,68 @@
         EXPECT_EQ(verdict->detail, c.detail);
         EXPECT_TRUE(verdict->onMainThread);
         EXPECT_EQ(controller.testWindow(), nullptr);
+        EXPECT_EQ(camera.requests, c.requests);
+        EXPECT_EQ(camera.opened, c.opened);
+        EXPECT_TRUE(camera.streamed.isEmpty());
+    }
+}
+
+TEST(CameraTest, ALateGrantOpensTheCameraAndItsWindowOnlyThen)
+{
+    FakeCamera camera;
+    camera.access = CameraAuthorization::Status::notDetermined;
+    CameraTestController controller(true, camera.environment());
+    camera.whileWaiting = [&] { expectOnlyWaiting(camera, controller); };
+    bool shown = false;
+    const auto verdict = runCameraTest(controller, [&] {
+        shown = true;
+        EXPECT_TRUE(camera.answered);
+        EXPECT_TRUE(controller.isOpen());
+        EXPECT_EQ(camera.opened, 1);
+        controller.pass();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(camera.requests, 1);
+    EXPECT_EQ(camera.opened, 1);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->status, TestStatus::pass);
+    EXPECT_EQ(verdict->detail, QStringLiteral("Live camera image passed visual inspection."));
+    EXPECT_TRUE(verdict->onMainThread);
+    EXPECT_FALSE(controller.isOpen());
+    expectStreamRanOnce(camera);
+}
+
+TEST(CameraTest, ALateAnswerThatLeadsToNoImageEndsInReviewWithoutAWindow)
+{
+    struct Case {
+        bool grant;
+        QString openError;
+        int opened;
+        QString detail;
+    };
+    const Case cases[] = {
+        { false, {}, 0, QStringLiteral("Camera access was not granted.") },
+        { true, QStringLiteral("Device or resource busy"), 1,
+            QStringLiteral("Camera could not start: Device or resource busy") },
+    };
+    for (const Case& c : cases) {
+        FakeCamera camera;
+        camera.access = CameraAuthorization::Status::notDetermined;
+        camera.grantOnRequest = c.grant;
+        camera.openError = c.openError;
+        CameraTestController controller(true, camera.environment());
+        camera.whileWaiting = [&] { expectOnlyWaiting(camera, controller); };
+        const auto verdict = runCameraTest(controller);
+        // Also shows that the checks made during the wait did run.
+        EXPECT_TRUE(camera.answered);
+        ASSERT_TRUE(verdict) << c.detail.toStdString();
+        EXPECT_EQ(verdict->status, TestStatus::review);
+        EXPECT_EQ(verdict->detail, c.detail);
+        EXPECT_TRUE(verdict->onMainThread);
+        EXPECT_FALSE(controller.isOpen());
+        EXPECT_EQ(camera.requests, 1);
+        EXPECT_EQ(camera.opened, c.opened);
+        EXPECT_TRUE(camera.streamed.isEmpty());
     }
 }
 
@@ -232,6 +340,8 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->status, TestStatus::review);
     EXPECT_EQ(verdict->detail, QStringLiteral("Camera could not start: Device or resource busy"));
+    // The failed camera is switched off like any other.
+    expectStreamRanOnce(camera);
     EXPECT_EQ(controller.testWindow(), nullptr);
 }
 
@@ -294,10 +404,7 @@
         EXPECT_EQ(verdict->status, c.status);
         EXPECT_EQ(verdict->detail, c.detail);
         EXPECT_EQ(controller.testWindow(), nullptr);
-        // The stream started with the window and stops once the test has ended.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.streamed.size() == 2; }, Testing::patienceMs));
-        // The count alone would also accept two starts; this checks the order.
-        EXPECT_EQ(camera.streamed, (QList<bool> { true, false }));
+        expectStreamRanOnce(camera);
     }
 }
 
